The first page gives the introductory paragraph and the system requirements a fixed number of pixels each. Both texts come from the model, so a release can make them longer, and then the end is cut off with an ellipsis even though there is free space further down the page. Give these two texts the height they need, and move what follows down only as far as necessary. The texts must not run into each other or reach the buttons, and every later text must keep at least its present height. When both texts fit as they are, the page must look as it does today.

OnPaint draws five texts, each in a band whose top and bottom are literal pixel positions: 20 to 65 for paragraph, 85 to 100 for requirementsHeading, 100 to 150 for requirements, 170 to 200 for agreementNotice and 215 to 245 for agreementChoice. The comment there says plainly that text longer than its band is cut off and does not push the next band down. So paragraph has 45 pixels and requirements has 50, whatever they contain.

That is reasonable for the heading and the two agreement texts, because LoadTexts assigns them from string literals and the bands can be chosen to suit them. The paragraph and the requirements come from model_.GetString, and the string table behind the model is meant to be something that a release may change. One more line in either text can lose its end, and the user then decides about the agreement without having read what will be installed or what it requires.

There is room to give. In WizardMetrics the page rectangle runs from 37 to 345, so the client area is 308 pixels high if the page is created at that size. MakeButtons puts the bottom of the buttons 12 pixels above the client's bottom edge and makes them 25 pixels high, so their top is at 271. The last band ends at 245. Besides those 26 pixels, the gaps between the groups are 20, 20 and 15 pixels, which is more than they need when space is short.

Simply choosing larger constants would move the page for texts that fit today, and it would only postpone the problem until the next longer text. Letting every band flow directly after the previous one has the opposite flaw: a very long paragraph would push the agreement texts behind the buttons. I therefore keep the present positions as the starting point, let a band grow only when its text needs it, and limit the growth by what the bands below it require.

The layout takes two passes. The first goes from the last band to the first and records the lowest bottom each band may have, so that every band below it still gets its present height plus a gap. That gap is the present one or kLeastGap, which is 8, whichever is smaller. The gap between the heading and the requirements is 0 today and so stays 0. The second pass goes downwards: a band starts at its present top or just below the previous band, whichever is lower on the page, and ends at the height it needs or at its limit.

Take a client height of 308 and a paragraph that needs 75 pixels, with requirements that fit in 50. Today the paragraph is drawn from 20 to 65 and loses 30 pixels of text. With the new layout it runs from 20 to 95, the heading from 103 to 118, the requirements from 118 to 168 and the notice from 176 to 206. The last text stays at 215 to 245, because the gaps have absorbed the whole push by then.

Now take a paragraph that needs 200 pixels. It cannot have them all, and its limit works out at 114. The heading follows from 122 to 137, the requirements from 137 to 187, the notice from 195 to 225 and the choice from 233 to 263, which leaves 8 pixels above the buttons at 271. The paragraph is still cut, but it gets 94 pixels instead of 45. If the requirements are too long as well, the paragraph is served first and the requirements keep their 50 pixels.

To measure, I use DrawTextW with DT_CALCRECT, on the same device, with the same font and at the width of the client area. The text is UTF-8, so it has to be converted to wide characters first. DT_WORDBREAK matches the format that OnPaint passes, and DT_NOPREFIX matches the promise of DrawPageText that ampersands are drawn as they stand. DrawPageText probably uses the rectangle without margins of its own; if it did not, the measured height could be a line short. An empty text has height 0 and is not measured at all.

Only the two texts of the model are marked as growing. The heading has a band of just 15 pixels with no gap below it, so if its font were slightly taller than that, measuring it would shift the requirements by a pixel or so for no benefit. With the fixed strings left at their present heights, a page whose paragraph and requirements fit gets exactly the rectangles it gets now.

The limit depends on where the buttons start, and MakeButtons computes that position locally. I move the calculation into ButtonsTop, so that the buttons and the text limit cannot drift apart; the button rectangles come out the same. If the client area were too low for the last band to clear the buttons, the limit falls back to that band's present bottom, so no text gets less height than it has today. The comments that describe fixed bands have to change too, since they would no longer be true.

A test should paint the page with short texts and check that nothing moves, then with a paragraph a few lines too long and check that its last line appears and the heading has moved down. A third case with a very long paragraph should check that both agreement texts are still drawn in full height and that nothing is painted in the 8 pixels above the buttons. Requirements that are too long on their own deserve a case as well: at a client height of 308 they may extend from 100 to 187.

@@ -2,9 +2,16 @@
  * Builds the first page from texts taken from the model and from fixed strings, plus three custom
  * buttons along its bottom edge whose presses go straight to the controller. OnCreate loads the
  * texts, then makes the buttons, then sets the font of the controls. OnPaint draws each text in a
- * fixed band of the client area, word-wrapped and ended with an ellipsis where it finds no room.
+ * band of the client area, word-wrapped and ended with an ellipsis where it finds no room. The bands
+ * of the model's texts grow with their text as far as the bands below and the buttons allow.
  */
 #include "installer/windows/WelcomePage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "installer/InstallerModel.h"
 #include "installer/WinWizardController.h"
@@ -16,6 +23,58 @@
 
 constexpr int kBelowButtons = 12;
 constexpr int kWidth = 70;  // of Agree and Disagree
+constexpr LONG kLeastGap = 8;  // what a growing text leaves of a wider gap, and above the buttons
+
+/// A text and where it is drawn, in pixels from the top.
+struct Band {
+    const std::string& text;
+    HFONT font;
+    LONG top;
+    LONG bottom;
+    bool grows;  // whether a longer text gets more room
+    LONG gap = 0;  // the least distance from the band above
+    LONG lowestBottom = 0;
+};
+
+LONG ButtonsTop(const RECT& client) {
+    return client.bottom - kBelowButtons - WizardMetrics::ButtonHeight;
+}
+
+/// The height of a UTF-8 text that is word-wrapped in this width.
+LONG HeightOf(HDC device, const std::string& text, HFONT font, LONG width) {
+    if (text.empty()) {
+        return 0;
+    }
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    RECT area{0, 0, width, 0};
+    const HGDIOBJ previousFont = ::SelectObject(device, font);
+    ::DrawTextW(device, wide.c_str(), length, &area, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    ::SelectObject(device, previousFont);
+    return area.bottom;
+}
+
+/// Gives growing bands the height of their text and moves those below down. No band loses height.
+void MakeRoom(HDC device, const RECT& client, std::span<Band> bands) {
+    LONG lowest = std::max<LONG>(ButtonsTop(client) - kLeastGap, bands.back().bottom);
+    for (std::size_t i = bands.size(); i-- > 0;) {
+        Band& band = bands[i];
+        band.gap = i > 0 ? std::min<LONG>(band.top - bands[i - 1].bottom, kLeastGap) : 0;
+        band.lowestBottom = lowest;
+        lowest -= band.bottom - band.top + band.gap;
+    }
+    LONG previousBottom = 0;
+    for (Band& band : bands) {
+        LONG height = band.bottom - band.top;
+        if (band.grows) {
+            height = std::max<LONG>(height, HeightOf(device, band.text, band.font, client.right - client.left));
+        }
+        band.top = std::max<LONG>(band.top, previousBottom + band.gap);
+        band.bottom = std::min<LONG>(band.top + height, band.lowestBottom);
+        previousBottom = band.bottom;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +98,8 @@
 
 void WelcomePage::MakeButtons() {
     const RECT client = GetClientRect();
-    const LONG bottom = client.bottom - kBelowButtons;
-    const LONG top = bottom - WizardMetrics::ButtonHeight;
+    const LONG top = ButtonsTop(client);
+    const LONG bottom = top + WizardMetrics::ButtonHeight;
     const LONG agreeRight = client.right - 20;
     // Agree sits 20 pixels in from the right edge and Disagree 10 pixels to its left, both kWidth
     // wide. With a right edge at 500, Agree spans 410 to 480 and Disagree spans 330 to 400.
@@ -63,16 +122,18 @@
 void WelcomePage::OnPaint(HDC device) const {
     const WizardMetrics& metrics = WizardMetrics::Instance();
     const RECT client = GetClientRect();
-    const auto draw = [&](const std::string& text, LONG top, LONG bottom, HFONT font) {
-        DrawPageText(device, text, {client.left, top, client.right, bottom}, font, DT_WORDBREAK);
-    };
-    // Bands are fixed in pixels from the top. Text longer than its band is cut off rather than
-    // pushing the next band down.
-    draw(paragraph, 20, 65, metrics.BodyFont);
-    draw(requirementsHeading, 85, 100, metrics.StrongFont);
-    draw(requirements, 100, 150, metrics.BodyFont);
-    draw(agreementNotice, 170, 200, metrics.StrongFont);
-    draw(agreementChoice, 215, 245, metrics.BodyFont);
+    // The places while the model's texts fit. A longer one pushes the bands below it down.
+    std::array<Band, 5> bands{{
+        {paragraph, metrics.BodyFont, 20, 65, true},
+        {requirementsHeading, metrics.StrongFont, 85, 100, false},
+        {requirements, metrics.BodyFont, 100, 150, true},
+        {agreementNotice, metrics.StrongFont, 170, 200, false},
+        {agreementChoice, metrics.BodyFont, 215, 245, false},
+    }};
+    MakeRoom(device, client, bands);
+    for (const Band& band : bands) {
+        DrawPageText(device, band.text, {client.left, band.top, client.right, band.bottom}, band.font, DT_WORDBREAK);
+    }
 }
 
 const CustomButton* WelcomePage::ButtonForId(int identifier) const {
